Comments on ZOO members that come from a Unix host are always read as code page 437, so a comment written in UTF-8 shows as garbage. Such comments should read correctly when they are valid UTF-8. Other comments must keep the text they have today.

The directory walk reads a member's comment into a buffer and always passes it to os::ToUtf8 with code page 437. By then ReadVariable has already had the chance to set `unix`, but the comment conversion ignores that flag. A comment typed on a UTF-8 system therefore has each byte of a multi-byte character turned into a separate code page 437 character. The listing receives this text through the entry's Comment field, so the user sees the damage directly.

UnixTextToUtf8 already has the right rule for this case: it keeps valid UTF-8 as it stands and otherwise reads the bytes as code page 437. I use it for comments when `unix` is true. For the other members I keep the direct os::ToUtf8 call instead of DosNameToUtf8, because that function also turns backslashes into slashes. That suits a path but would alter a comment that mentions something like C:\TEMP. A small helper, CommentToUtf8, holds this choice and gives the reason for it.

Take a Unix member whose comment is the bytes 63 61 66 C3 A9. Today it comes out as "caf├⌐", and with the new conversion it is "café". If the last character is instead the single byte 82, the text is not valid UTF-8, so the fallback gives "café" both before and after. One ambiguity remains: a Unix comment really written in code page 437 whose high bytes happen to form valid UTF-8 will now read differently. That is unlikely in ordinary text, and the stored-name helper accepts the same risk.

The conditions for reading a comment do not change: a nonzero offset, a length from 1 to 4096 bytes and a complete read. An entry for which `unix` stays false keeps the code page 437 conversion. A test should pin down both Unix examples, plus a DOS comment containing a backslash and the bytes C3 A9, which must still come out with the backslash intact and as "├⌐".

@@ -51,6 +51,13 @@
   std::size_t len = 0;
   while (len < n && p[len] != 0) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// A comment from a Unix host is kept as it stands when it is valid UTF-8, else read as code page
+// 437. Any other comment is always code page 437; it does not go through DosNameToUtf8, which
+// would turn the backslashes of free text into slashes.
+std::string CommentToUtf8(const std::string& raw, bool unix) {
+  return unix ? UnixTextToUtf8(raw) : os::ToUtf8(raw, 437);
 }
 
 class ZooReader : public KindReader {
@@ -114,12 +121,13 @@
       if (e[4] == 2 && got >= kFixedEntry) ReadVariable(at, e, longName, folder, unix, m);
       const std::uint32_t commentAt = Le32(e, 32);
       const std::uint16_t commentLength = Le16(e, 36);
-      // A comment is read only when its offset is nonzero and its length is 1 to 4096 bytes; it is
-      // converted from code page 437, and a failed read leaves the member with no comment.
+      // A comment is read only when its offset is nonzero and its length is 1 to 4096 bytes; the
+      // member's system chooses its conversion, and a failed read leaves the member with no
+      // comment.
       if (commentAt != 0 && commentLength > 0 && commentLength <= 4096) {
         std::string comment(commentLength, '\0');
         if (source_->ReadExactAt(commentAt, {reinterpret_cast<std::uint8_t*>(comment.data()), comment.size()}))
-          m.Comment = os::ToUtf8(comment, 437);
+          m.Comment = CommentToUtf8(comment, unix);
       }
       std::string name = longName.empty() ? shortName : longName;
       // The system field of the variable part chooses how names are converted; type-1 entries and
